When a window has a delegate, the delegate handles its messages in the window's place. The tests never make a delegate refuse or throw, though, so a fault on that route could go unnoticed.

Cover these cases for delegated windows:
- a creation that fails, whether the delegate rejects it or throws
- an exception during an ordinary message
- a left double click
- the destruction of a subclassed control
- an object deleted before its window

In each case the delegate must get what the window's own handler would get, and the window must end up in the same state. Existing checks stay as they are.

NWindow has two routes for a message. It goes to the object's own windowProc, or, when delegate is set, to delegateProc of another object. The header says that the delegate handles the window's messages instead, and that its default does what the target's own default windowProc would do. So whatever holds for the first route during creation, input and destruction should hold for the second.

The present RecordingDelegate cannot examine much of that. Its delegateProc pushes the target and the message number, then always returns NWindow::delegateProc. A test has no means of making it answer -1 to WM_CREATE, throw, or look at the binding while a message is being handled. It also discards wParam and lParam, so the contents of a forwarded message cannot be compared.

The failure cases show the imbalance. For the entry in kFailingCreations whose message is WM_CREATE and whose answer is -1, the present reaction is installed with w.on on the window itself, and its lambda returns c.answer. Nothing sends the same -1 through a delegate. If the framework cleaned up only after its own windowProc had refused, the tests would not reveal it.

I give RecordingDelegate the same vocabulary that RecordingWindow already has: an on function that maps a message to a reaction, and a count function. The reaction also receives the target, because a delegate acts for another object and a test must be able to check which one. Messages without a reaction still go to NWindow::delegateProc, so a delegate with no reactions behaves exactly as it does now. The targets and messages vectors keep their names and meaning.

The class has to move to the top of the file, because the creation tests come well before the delegate section and need it. I considered keeping it in place and gathering the new tests behind it. However, a delegated failed creation belongs with creation, and a delegated double click belongs with double clicks. Someone who changes one of those rules then finds both routes together.

The lambda that either throws or returns the configured answer already exists twice, once for the stack object and once for the autoDelete object. A delegated version would be a third copy. I put that behaviour into FailingCreation as fail, which throws std::runtime_error with the same text when throws is set and returns answer otherwise. Both existing reactions call it, and their results do not change: the -1 entry still yields -1, the FALSE entry still yields 0, and the throwing entry still throws.

The delegated creation test runs the whole table. For the -1 entry, the delegate answers WM_CREATE with -1, create must return false, and w.hwnd must be null afterwards. The delegate must count exactly one WM_NCDESTROY, and during that message NWindow::fromHandle must still return the window object. The window's own seen list must stay empty, since a message that went to both handlers would be a fault as well.

The order of declarations matters here. The delegate is declared before the window object, so it is destroyed after it. Where a WindowGuard is used, it comes last and destroys the window first. Even if an assertion returns early, the final messages therefore reach a live delegate rather than a dead stack object.

For exceptions, a reaction on WM_APP throws. SendMessageA must return 0, and the delegate's count must be 1, which shows that the 0 comes from the contained exception and not from a message that never arrived. Setting the title afterwards, and reading it back, shows that the window still works through the default delegate handling. That the framework catches exceptions around both routes is probably so, because a single dispatch point is the natural design, and this test settles it.

A double click has a rule of its own: a button-down with the same parameters precedes it. For the left button with MK_LBUTTON at the point 12, 34, the delegate must receive WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. Both must carry the same wParam and lParam. The present delegate could show the two message numbers but not the parameters, which is why it now records params as well. One button is enough here, because the question is which route the extra message takes, and not how each button maps to its down message.

I clear the delegate's records just before sending the double click, so the creation messages do not affect the expected count of two. The clear function empties the three vectors together, because they are parallel and clearing only one would misalign them. Reactions are left in place, as they are configuration and not history.

For a subclassed control, destruction has an extra duty: the control must get its own procedure back. I reuse outerSubclass, which reads GWLP_WNDPROC after the framework has processed WM_NCDESTROY, and compare the result with prevWndProc as saved before destruction. The delegate's reaction forwards WM_NCDESTROY through NWindow::callPreviousProc, so the edit control still cleans up after itself. WM_NCDESTROY must also be the last message the delegate records.

The last case is an object deleted while its window lives on. The delegate outlives the object, so a stale binding could keep calling it with a dangling target. After the deletion I clear the records, send WM_SETTEXT and expect the title to become "Unbound" while the delegate receives nothing. The guard destroys the window later, when it has no object.

These expectations rest on the delegate contract in the header and on what the tests already require of the window's own handler. I leave out an autoDelete object with a delegate, since deletion is already counted for the undelegated route and adding it here would mostly repeat the creation table. If one of the new checks fails, I would look in the framework's dispatch first, because the header gives the delegate no exemption from these rules.

@@ -13,6 +13,44 @@
 const UINT previousErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
 const DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Handles the messages of other windows as their delegate: records every call and answers the
+// messages given a reaction; the rest go to the default delegate handling.
+class RecordingDelegate : public NWindow {
+public:
+    using Reaction = std::function<LRESULT(NWindow*, WPARAM, LPARAM)>;
+
+    void on(UINT message, Reaction reaction) { reactions[message] = std::move(reaction); }
+
+    LRESULT delegateProc(NWindow* target, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        targets.push_back(target);
+        messages.push_back(message);
+        params.push_back({wParam, lParam});
+        auto it = reactions.find(message);
+        if (it != reactions.end())
+            return it->second(target, wParam, lParam);
+        return NWindow::delegateProc(target, message, wParam, lParam);
+    }
+
+    int count(UINT message) const
+    {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+    // Forgets the recorded calls; the reactions stay.
+    void clear()
+    {
+        targets.clear();
+        messages.clear();
+        params.clear();
+    }
+
+    // One entry per call in each of the three.
+    std::vector<NWindow*> targets;
+    std::vector<UINT> messages;
+    std::vector<std::pair<WPARAM, LPARAM>> params;
+    std::map<UINT, Reaction> reactions;
+};
 
 // ---------------------------------------------------------------- creation
 
@@ -51,6 +89,14 @@
     LRESULT answer;
     // When true, the handler throws instead of answering.
     bool throws;
+
+    // What a reaction to the message does to make the creation fail.
+    LRESULT fail() const
+    {
+        if (throws)
+            throw std::runtime_error("creation failed");
+        return answer;
+    }
 } kFailingCreations[] = {
     {"WM_CREATE answers -1", WM_CREATE, -1, false},
     {"WM_NCCREATE answers FALSE", WM_NCCREATE, FALSE, false},
@@ -66,11 +112,7 @@
         RecordingWindow w;
         bool boundDuringNcDestroy = false;
         // c is captured by copy, so the reaction owns its case data.
-        w.on(c.message, [c](WPARAM, LPARAM) -> LRESULT {
-            if (c.throws)
-                throw std::runtime_error("creation failed");
-            return c.answer;
-        });
+        w.on(c.message, [c](WPARAM, LPARAM) { return c.fail(); });
         w.on(WM_NCDESTROY, [&w, &boundDuringNcDestroy](WPARAM, LPARAM) -> LRESULT {
             // True only if the binding is still in place during WM_NCDESTROY, so unbinding must
             // come after the handler has run.
@@ -95,11 +137,7 @@
         // autoDelete is set, and the counter lives on this stack frame, outside the object, so it
         // can still be read after the object is deleted.
         auto* w = new RecordingWindow(true, &deletions);
-        w->on(c.message, [c](WPARAM, LPARAM) -> LRESULT {
-            if (c.throws)
-                throw std::runtime_error("creation failed");
-            return c.answer;
-        });
+        w->on(c.message, [c](WPARAM, LPARAM) { return c.fail(); });
         // The object is gone when create returns; reading it would see garbage.
         EXPECT_FALSE(w->create(0, "Failing", kPopup, 0, 0, 100, 100, nullptr, nullptr));
         // A count of 1 shows the destructor ran once, inside the failed create.
@@ -118,6 +156,44 @@
 
     // The message whose handler threw is answered with 0.
     EXPECT_EQ(SendMessageA(w.hwnd, WM_APP, 0, 0), 0);
+    SendMessageA(w.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still working"));
+    EXPECT_EQ(windowText(w.hwnd), "still working");
+}
+
+// The same failures, caused by the window's delegate instead of its own handler.
+TEST(NWindowFailedCreate, ThroughADelegateReturnsFalseAndUnbinds)
+{
+    for (const FailingCreation& c : kFailingCreations) {
+        SCOPED_TRACE(c.name);
+        RecordingDelegate handler;
+        RecordingWindow w;
+        bool boundDuringNcDestroy = false;
+        handler.on(c.message, [c](NWindow*, WPARAM, LPARAM) { return c.fail(); });
+        handler.on(WM_NCDESTROY, [&](NWindow* target, WPARAM, LPARAM) -> LRESULT {
+            boundDuringNcDestroy = target == &w && NWindow::fromHandle(w.hwnd) == &w;
+            return 0;
+        });
+
+        EXPECT_FALSE(w.create(0, "Failing", kPopup, 0, 0, 100, 100, nullptr, nullptr, &handler));
+        EXPECT_EQ(w.hwnd, nullptr);
+        EXPECT_EQ(handler.count(WM_NCDESTROY), 1);
+        EXPECT_TRUE(boundDuringNcDestroy);
+        // The window's own handler is not asked, not even about the failure.
+        EXPECT_TRUE(w.seen.empty());
+    }
+}
+
+TEST(NWindowCreate, DelegateExceptionIsContained)
+{
+    RecordingDelegate handler;
+    handler.on(WM_APP, [](NWindow*, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("delegate failed"); });
+    RecordingWindow w;
+    ASSERT_TRUE(w.create(0, "Throwing", kPopup, 0, 0, 100, 100, nullptr, nullptr, &handler));
+    WindowGuard guard{w.hwnd};
+
+    EXPECT_EQ(SendMessageA(w.hwnd, WM_APP, 0, 0), 0);
+    // The 0 is the answer to the exception: the message did reach the delegate.
+    EXPECT_EQ(handler.count(WM_APP), 1);
     SendMessageA(w.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still working"));
     EXPECT_EQ(windowText(w.hwnd), "still working");
 }
@@ -251,6 +327,27 @@
     }
 }
 
+TEST(NWindowDoubleClick, ReachesADelegateAfterItsButtonDown)
+{
+    RecordingDelegate handler;
+    RecordingWindow w;
+    ASSERT_TRUE(w.create(0, "Clicks", kPopup, 0, 0, 100, 100, nullptr, nullptr, &handler));
+    WindowGuard guard{w.hwnd};
+    // Drops the creation messages.
+    handler.clear();
+
+    const LPARAM at = MAKELPARAM(12, 34);
+    SendMessageA(w.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    // The added button-down takes the same way as the double click: to the delegate.
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    EXPECT_EQ(handler.messages, expected);
+    for (const auto& p : handler.params) {
+        EXPECT_EQ(p.first, static_cast<WPARAM>(MK_LBUTTON));
+        EXPECT_EQ(p.second, at);
+    }
+    EXPECT_TRUE(w.seen.empty());
+}
+
 TEST(NWindowRealInput, DoubleClickArrivesAsTwoFullClicks)
 {
     RecordingWindow w;
@@ -396,6 +493,32 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(NWindowControl, DelegateSeesADestroyedControlToItsLastMessage)
+{
+    RecordingDelegate handler;
+    RecordingWindow edit;
+    ASSERT_TRUE(edit.createControl("EDIT", 0, "Edit", WS_CHILD, 5, 5, 80, 20, parent.hwnd, nullptr, &handler));
+    HWND window = edit.hwnd;
+    const WNDPROC original = edit.prevWndProc;
+    bool boundDuringNcDestroy = false;
+    // Forwards the message, so the control's own cleanup still runs.
+    handler.on(WM_NCDESTROY, [&](NWindow* target, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        boundDuringNcDestroy = target == &edit && NWindow::fromHandle(window) == &edit;
+        return NWindow::callPreviousProc(window, WM_NCDESTROY, wParam, lParam);
+    });
+    procUnderOuter =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(outerSubclass)));
+    procAfterNcDestroy = nullptr;
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(edit.hwnd, nullptr);
+    EXPECT_TRUE(boundDuringNcDestroy);
+    ASSERT_FALSE(handler.messages.empty());
+    EXPECT_EQ(handler.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(procAfterNcDestroy, original);
+    EXPECT_TRUE(edit.seen.empty());
+}
+
 TEST_F(NWindowControl, SubclassTakesOverAnExistingWindowOnce)
 {
     RecordingWindow label;
@@ -435,19 +558,6 @@
 }
 
 // ----------------------------------------------------------------- delegate
-
-class RecordingDelegate : public NWindow {
-public:
-    LRESULT delegateProc(NWindow* target, UINT message, WPARAM wParam, LPARAM lParam) override
-    {
-        targets.push_back(target);
-        messages.push_back(message);
-        // Records every call, then leaves the work to the default delegate handling.
-        return NWindow::delegateProc(target, message, wParam, lParam);
-    }
-    std::vector<NWindow*> targets;
-    std::vector<UINT> messages;
-};
 
 TEST(NWindowDelegate, TakesEveryMessageOfAFrameworkWindow)
 {
@@ -499,6 +609,23 @@
     EXPECT_EQ(windowText(window), "Unbound");
 }
 
+TEST(NWindowLifetime, DeletedObjectNoLongerReachesItsDelegate)
+{
+    RecordingDelegate handler;
+    auto* w = new RecordingWindow;
+    ASSERT_TRUE(w->create(0, "Orphan", kPopup, 0, 0, 100, 100, nullptr, nullptr, &handler));
+    HWND window = w->hwnd;
+    WindowGuard guard{window};
+    delete w;
+    handler.clear();
+
+    ASSERT_EQ(NWindow::fromHandle(window), nullptr);
+    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Unbound"));
+    EXPECT_EQ(windowText(window), "Unbound");
+    // The delegate is still alive, but a call would hand it a deleted target.
+    EXPECT_TRUE(handler.messages.empty());
+}
+
 TEST_F(NWindowControl, DeletedObjectGivesTheControlItsProcedureBack)
 {
     auto* check = new RecordingWindow;
